Fix where play restarts after a penalty shot that hits the post. When the next options are built after a penalty shot that was saved, they ask for the next face-off at centre ice. When the shot hits the post instead, the same single face-off option is offered, but centre ice is not asked for, although `NextOptions::faceOffToCentre` is documented for a save or a post. Both results should restart play at centre ice, whichever side is to play. The cards offered and the panel rows must stay as they are, and a post hit on an ordinary shot must not change.

The header documents `faceOffToCentre` as the request made after "a save (or post) on a penalty shot": the next face-off goes to centre ice. The rule tables honour only half of that sentence. In both `answerTable` and `followUpTable`, the `SVE` row under `When::afterPenaltyShot` ends with a trailing `true`, which is the row's `faceOffToCentre`. The `HP` row under the same condition stops after its panel row, so its flag keeps the default of false.

The difference is easy to miss because everything else in those rows is identical. Each of the four stores the single card 17 and fills one panel row, `{FO, 11}`. A player who hits the post on a penalty shot therefore sees exactly the option he would see after a save. Only the request about the face-off spot is missing, and nothing in the list itself reveals that.

Take one input: the player's turn, `lastPlaySide` the computer, `playedCardNumber` 18, `previousCardCode` "PST", the list not built yet and no penalty being served. The answer table matches its first `HP` row, so the sixteen usable entries all become 17 once the fill rule has run, and `faceOffToCentre` comes out false. With card 38 in place of 18 and everything else equal, the entries are again all 17, but `faceOffToCentre` comes out true. The two results should agree, and at present they do not.

The follow-up side has the same gap. If the side to play is also the side that hit the post, `followUpTable` is read, and its `HP` row after a penalty shot lacks the flag as well. Correcting only the answer side would leave the restart dependent on whose turn it is, which the documented rule does not mention.

The smallest correction is to append `true` to the two `HP` rows. It would work, but it keeps the arrangement that allowed the mistake: one rule written four times, with an optional last field that compiles silently when it is left out. I prefer to write the rule once. The end of a penalty shot does not depend on the side to play, so a separate table, `penaltyShotEndTable`, can hold a single row for both `HP` and `SVE`, with the condition, the face-off and the centre-ice flag together.

I also consider deriving the flag from the condition, so that any row under `When::afterPenaltyShot` sends play to centre ice. That would give the right results for these rows, but it would hide an effect inside a condition whose stated meaning is only that the card before was a penalty shot. A later row under that condition might want something else. Keeping the flag explicit in the row is clearer, and with a single row there is no second copy that can drift.

The lookup changes in `buildFromTable`, which both the answer and the follow-up go through. It asks `penaltyShotEndTable` first and reads the side's own table only when nothing matches there. This keeps the present precedence: in each table the penalty-shot row already stands directly ahead of the ordinary row for the same card, so it already wins whenever its condition holds. The new row still carries `When::afterPenaltyShot`, so it cannot capture a post or a save after any other card.

With the same input as before, card 18 after "PST" now matches the shared row. The entries are still all 17 and the panel still has the one `{FO, 11}` row, but `faceOffToCentre` is true. For a contrasting case, take card 18 with "SLP" as the card before, again as an answer. The shared row's condition fails, the ordinary `HP` row is read, and the stored cards are 13, 37 and 42 with the flag false, exactly as today.

The guard at the top of `buildFromTable` stays ahead of the lookup. While the computer serves a penalty on its own turn, the function still returns `unchanged(in)` before any table is read, so no centre-ice request is made there for a post or a save. That is the present behaviour for saves, and I see no reason to give posts a different one.

After the table lookup, the zone step runs and may replace the rows of its own cards. A save or a post must not be one of those cards, or the zone step could put other options over the lone face-off. I believe neither zone table has a row for 18 or 38, but I would rather have the compiler confirm it than rely on my reading. A small check walks each zone table and refuses any card that `penaltyShotEndTable` also handles.

Two more compile-time checks protect the rule itself. One requires every row of `penaltyShotEndTable` to carry the penalty-shot condition, to store the face-off alone and to have the flag set. The other goes through the cards that `answerTable` stores for `PST` and requires each of them to have an ending row. If another reply to a penalty shot is added later without an ending, the build stops instead of falling back to the ordinary rows.

These checks need `isFor` in constant expressions, so it becomes `constexpr`. Its body is only a comparison with zero and a `std::find` over a `std::array`, which C++20 allows there, and the file already depends on C++20 through `std::span`. Its results do not change, and a zero card still matches no row, so the unused places in a row's card list cannot trip the zone check.

Callers that look only at legality notice nothing. `isLegalNext` reads the entries, and those are the same before and after. The card table's lists from `optionsAfterCard` also come from the entries, so they should not move either. The visible difference is in the match, which now receives the centre-ice request after a post. I still have to check that the code acting on the flag does not assume the card was a save, though the field's own comment suggests it does not.

A test should build the options for cards 18 and 38 after "PST", once as an answer and once as a follow-up, and expect sixteen entries of 17, one panel row and `faceOffToCentre` true in all four cases. It should also build card 18 after an ordinary shot on both sides. There it should expect the flag to be false and the usual cards to be stored: 13, 37 and 42 for the answer, and 13, 15, 16 and 37 for the follow-up. Together these cases pin down both the correction and its limits.

@@ -121,6 +121,14 @@
 };
 
 // clang-format off
+// The end of a penalty shot without a goal: the post or the save leaves only the
+// face-off, at centre ice, whichever side is to play. Read before the two tables
+// below, so their rows for these cards are about every other shot.
+constexpr TableRow penaltyShotEndTable[] = {
+    // card resolved           condition                       stored                        rows: label card (icon), centre ice
+    {{18 /*HP*/, 38 /*SVE*/},  When::afterPenaltyShot,         {17},                         {{{FO, 11}}}, true},
+};
+
 // The answer to the other side's card. A check and a pass get theirs from the zone
 // step alone.
 constexpr TableRow answerTable[] = {
@@ -135,7 +143,6 @@
     {{16 /*DOZ*/},             When::rimmedDumpNoIcing,        {26, 37},                     {{{OOR, 23}, {RCVR, 32}}}},
     {{16 /*DOZ*/},             When::always,                   {},                           {}},
     {{17 /*FO*/},              When::always,                   {13, 37},                     {{{CHK, 4}, {RCVR, 32}}}},
-    {{18 /*HP*/},              When::afterPenaltyShot,         {17},                         {{{FO, 11}}}},
     {{18 /*HP*/},              When::always,                   {13, 37, 42},                 {{{CHK, 4}, {RCVR, 32}, {WA, 44}}}},
     {{19 /*ICG*/},             When::always,                   {17},                         {{{FO, 11}}}},
     {{20 /*ITCP*/},            When::always,                   {13, 37},                     {{{CHK, 4}, {RCVR, 32}}}},
@@ -153,7 +160,6 @@
     {{35 /*PRD*/},             When::always,                   {},                           {}},
     {{36 /*RBD*/},             When::always,                   {13, 37, 42},                 {{{CHK, 4}, {RCVR, 32}, {WA, 44}}}},
     {{37 /*RCVR*/},            When::always,                   {13, PTY},                    {{{CHK, 4}, PTYrow}}},
-    {{38 /*SVE*/},             When::afterPenaltyShot,         {17},                         {{{FO, 11}}}, true},
     {{38 /*SVE*/},             When::always,                   {17},                         {{{FO, 11}}}},
     {{39 /*SCRS*/},            When::always,                   {17},                         {{{FO, 11}}}},
     {{40 /*SLP*/},             When::always,                   {18, 21, 26, 36, 38},         {{{SVE, 36}, {RBD, 35}, {HP, 13}, {OOR, 23}, {MN, 19}}}},
@@ -173,7 +179,6 @@
     {{15 /*DNZ*/},             When::always,                   {37},                         {{{RCVR, 32}}}},
     {{16 /*DOZ*/},             When::always,                   {37},                         {{{RCVR, 33}}}},
     {{17 /*FO*/},              When::always,                   {},                           {}},
-    {{18 /*HP*/},              When::afterPenaltyShot,         {17},                         {{{FO, 11}}}},
     {{18 /*HP*/, 21 /*MN*/},   When::always,                   {13, 15, 16, 37},             {{{CHK, 4}, {DNZ, 8}, {DOZ, 9}, {RCVR, 32}}}},
     {{19 /*ICG*/},             When::always,                   {17},                         {{{FO, 11}}}},
     {{20 /*ITCP*/},            When::always,                   {},                           {}},
@@ -187,7 +192,6 @@
     {{35 /*PRD*/},             When::always,                   {},                           {}},
     {{36 /*RBD*/},             When::always,                   {13, 15, 16, 26, 37},         {{{CHK, 4}, {OOR, 23}, {RCVR, 32}, {DNZ, 8}, {DOZ, 9}}}},
     {{37 /*RCVR*/},            When::always,                   {},                           {}},
-    {{38 /*SVE*/},             When::afterPenaltyShot,         {17},                         {{{FO, 11}}}, true},
     {{38 /*SVE*/},             When::always,                   {15, 16, 17, 27},             {{{PSS, 26}, {FO, 11}, {DNZ, 8}, {DOZ, 9}}}},
     {{39 /*SCRS*/},            When::always,                   {17},                         {{{FO, 11}}}},
     {{40 /*SLP*/, 43 /*WS*/},  When::always,                   {14, 39},                     {{{SCRS, 53}, {DS, 5}}}},
@@ -270,9 +274,46 @@
 static_assert(fitsInTen(answerTable) && fitsInTen(followUpTable));
 static_assert(fitsInTen(answerZoneTable) && fitsInTen(followUpZoneTable));
 
-bool isFor(const TableRow& row, int card) {
+constexpr bool isFor(const TableRow& row, int card) {
     return card != 0 && std::find(row.cards.begin(), row.cards.end(), card) != row.cards.end();
 }
+
+// Whether a card, played right after a penalty shot, ends it without a goal.
+constexpr bool endsPenaltyShot(int card) {
+    for (const TableRow& row : penaltyShotEndTable)
+        if (isFor(row, card)) return true;
+    return false;
+}
+
+// Every such end leaves the face-off alone, at centre ice.
+constexpr bool penaltyShotEndsAtCentre() {
+    for (const TableRow& row : penaltyShotEndTable) {
+        if (row.when != When::afterPenaltyShot || !row.faceOffToCentre) return false;
+        if (row.stored != Stored{faceOffNumber}) return false;
+    }
+    return true;
+}
+
+// Every card that may answer a penalty shot has its end in the table.
+constexpr bool everyAnswerEndsPenaltyShot() {
+    for (const TableRow& row : answerTable) {
+        if (!isFor(row, PST)) continue;
+        for (int card : row.stored)
+            if (card != 0 && !endsPenaltyShot(card)) return false;
+    }
+    return true;
+}
+
+// A zone step replaces the list of its own cards: the end of a penalty shot must
+// not be one of them, or the lone face-off would be lost.
+constexpr bool keepsPenaltyShotEnds(std::span<const ZoneRow> table) {
+    for (const ZoneRow& z : table)
+        for (int card : z.row.cards)
+            if (endsPenaltyShot(card)) return false;
+    return true;
+}
+static_assert(penaltyShotEndsAtCentre() && everyAnswerEndsPenaltyShot());
+static_assert(keepsPenaltyShotEnds(answerZoneTable) && keepsPenaltyShotEnds(followUpZoneTable));
 
 // Step 2 of both tables: every entry empty, every row "Hide" with the blank icon.
 NextOptions resetList(const NextOptionsInput& in) {
@@ -357,7 +398,10 @@
                            ZoneStepFn def, ZoneStepFn neut) {
     if (computerServesPenalty(in)) return unchanged(in);
     NextOptions out = resetList(in);
-    if (const TableRow* row = findRow(table, in)) store(out, *row);
+    // The end of a penalty shot is the same for both sides and goes first.
+    const TableRow* row = findRow(penaltyShotEndTable, in);
+    if (!row) row = findRow(table, in);
+    if (row) store(out, *row);
     applyFillRule(out.entries);
     switch (chooseZoneStep(in)) {
     case ZoneStep::Offensive:
